The tests for the messages of a presented note leave several documented behaviours unchecked. Nothing covers a note that is only shown. No test strikes a chord on all six strings, or mixes a muted string with struck ones. The string slot a message carries is not checked, nor are the note-offs sent before a loop's next pass. A regression in any of these would leave notes hanging or strike notes that should stay silent. Please cover these cases with exact expectations where the order is settled, and keep the existing checks as they are.

The fixture already has a way to present a note without sounding it, but the tests do not use it. Both present and presentAll take a mode that defaults to 1, and the calls in these tests leave it at that default. So every expectation describes a struck note. The other mode matters just as much to a player, because stepping to a note that is only shown must silence what was sounding and must not strike anything new.

The literal 1 also hides what the parameter means. The program declares NoteMode with kShowOnly and kSound, and presentNote takes the mode as an int. I therefore type both parameters as NoteMode and default them to kSound. Its value is 1, so existing calls behave as before, and a new call can say kShowOnly instead of a bare 0. An unscoped enum converts to int implicitly, so the call to presentNote stays as it is.

For the shown-only case I reuse the two chords that the first test already presents in turn. Today presentAll on that song returns the bend centre, note-offs for 40 and 47, four note-offs for 0, then note-ons for 43 and 64. With kShowOnly for the last note, the expected list stops after the seven messages that centredAndOff({40, 47}) builds. Comparing the whole list is better than checking that no note-on is present, since it also proves that the old notes end.

After that I present note 2 again with the default mode and expect the note-ons for 43 and 64. This guards against a shown-only step that somehow suppresses the later strike. I compare only the note-ons there, because what the second round of note-offs carries after a shown-only step is a separate question that I do not want to settle by guesswork. I also show a muted string alone and require that no note-on goes out, since a muted string normally clicks.

The chord expectations in the first test sound strings 1, 2 and 6 only. A fault in the pitches or the release of the three inner strings would pass there. The frets 0, 2, 2, 1, 0, 0 give 40, 47, 52, 56, 59 and 64 with the standard sound, so each string has its own number and a swapped pair would show up. The following silent step must then end exactly those six notes, in string order, after the bend centre.

The muted-string test presents the muted string on its own, with the octave set to 5. Its click is 29, while a struck string is raised by the octave. Putting a muted string between two struck ones checks both rules in one step. With frets 0, muted and 2 on the first three strings, the note-ons are 64, 29 and 76. If the shift leaked into the click, or the missing shift leaked into a neighbour, one of those numbers would be wrong. The next silent step then has to end 64, 29 and 76 on their own strings.

In that mixed chord I filter for note-ons rather than compare the full list. The existing expectation shows the damping note-off right after the click when nothing else is struck, but it does not show where the damping goes when a later string is struck too. It probably follows its own click directly. The audible requirement is which notes start and which are ended later, so the test pins down those two things.

The recorded MIDI messages cannot show the slot, because a short message has no room for it. For that I call noteMessages directly through a small fixture helper, with a default SoundSettings and the pitch table of an untouched tuning. The defaults are channel 0, velocity 120 and a shift of 36, which agree with the numbers used for the standard sound. A second helper collects the slots, so the expectation reads as one list of integers.

Striking fret 5 on string 1 and muting string 6 should give slots 0, 1 to 6, then 1, 6 and 6. The leading 0 is the bend centre, and the two final sixes are the click and its damping. Placing the muted string last keeps the expectation independent of the damping question above. Bending string 1 next, with the same sounding notes, should give 0, 0, 2, 3, 4, 5, 6, because the bend up names no string and string 1 gets no note-off.

The loop case belongs to releaseCarried, which ends the strings that a loop's first note would hold or bend from the previous pass. I set 45, 47 and 52 as sounding on strings 1 to 3, and pass a held fret, a bend and a struck fret. The result should be note-offs for 45 and 47 naming slots 1 and 2, and afterwards the sounding notes should read 0, 0 and 52. The struck string is the important contrast: its old note ends in the ordinary way when the new one is presented, so releasing it here would be wrong.

An alternative for the loop case is to run the playback timer over a looping range. That would bring in timing and the metronome, and a failure would say less about which string was handled wrongly. Calling the function with known sounding notes is more direct and needs no song. I include the two headers that the new calls rely on, rather than depend on them arriving through others, and I widen the opening comment because the tests now also cover slots and the loop's note-offs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The short messages sent when the note at curNote is presented.
+// The short messages sent when the note at curNote is presented, the string each one names, and
+// the note-offs that let a loop's pass start afresh.
 
 #include "app/song_tables.h"
+#include "playback/note_sound.h"
 #include "playback/performer.h"
 #include "playback_fixture.h"
+#include "tuning/pitch_table.h"
 
 namespace lutavo::test {
 namespace {
@@ -16,14 +19,14 @@
 
 class ShownoteMidi : public PlaybackTest {
   protected:
-    Msgs present(int n, int mode = 1) {
+    Msgs present(int n, NoteMode mode = kSound) {
         rig.midi.sent.clear();
         g.transport.curNote = static_cast<i16>(n);
         presentNote(g, mode);
         return rig.midi.messages();
     }
     // Sends the song's notes in turn; returns what the last one sent.
-    Msgs presentAll(const std::vector<NoteSpec>& song, int lastMode = 1) {
+    Msgs presentAll(const std::vector<NoteSpec>& song, NoteMode lastMode = kSound) {
         buildSong(g, song);
         for (int n = 1; n < g.song.noteCount; ++n)
             present(n);
@@ -42,6 +45,17 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The messages of frets struck with the standard sound and tuning, without a song.
+    static NoteMessages strike(const StringFrets& frets, SoundingNotes& sounding) {
+        return noteMessages(frets, SoundSettings{}, pitchTableFor({}), sounding, true);
+    }
+    // The string slot each message names, in the order the messages go out.
+    static Ints slotsOf(const NoteMessages& messages) {
+        Ints out;
+        for (const NoteMessage& m : messages)
+            out.push_back(m.slot);
+        return out;
+    }
 };
 
 TEST_F(ShownoteMidi, EveryStepEndsEveryOldNoteBeforeStartingTheNewOnes) {
@@ -50,6 +64,22 @@
               plus(centredAndOff({}), {noteOn(0, 40, 120), noteOn(0, 47, 120)}));
     EXPECT_EQ(presentAll({{16, {0, 2, -1, -1, -1, -1}}, {16, {3, -1, -1, -1, -1, 0}}}),
               plus(centredAndOff({40, 47}), {noteOn(0, 43, 120), noteOn(0, 64, 120)}));
+    // A chord on all six strings starts, and ends, in the order of the strings.
+    const NoteSpec chord = {16, {0, 2, 2, 1, 0, 0}};
+    EXPECT_EQ(msg::noteOns(presentAll({chord})),
+              (Msgs{noteOn(0, 40, 120), noteOn(0, 47, 120), noteOn(0, 52, 120),
+                    noteOn(0, 56, 120), noteOn(0, 59, 120), noteOn(0, 64, 120)}));
+    EXPECT_EQ(presentAll({chord, {16, kNone}}), centredAndOff({40, 47, 52, 56, 59, 64}));
+}
+
+TEST_F(ShownoteMidi, NoteOnlyShownEndsTheOldNotesAndStrikesNothing) {
+    const std::vector<NoteSpec> song = {{16, {0, 2, -1, -1, -1, -1}},
+                                        {16, {3, -1, -1, -1, -1, 0}}};
+    EXPECT_EQ(presentAll(song, kShowOnly), centredAndOff({40, 47}));
+    // Presented again to be heard, the same note sounds.
+    EXPECT_EQ(msg::noteOns(present(2)), (Msgs{noteOn(0, 43, 120), noteOn(0, 64, 120)}));
+    // A muted string does not click either.
+    EXPECT_EQ(msg::noteOns(presentAll({{16, {-1, -4, -1, -1, -1, -1}}}, kShowOnly)), Msgs{});
 }
 
 TEST_F(ShownoteMidi, HeldStringSendsNeitherNoteOffNorNoteOn) {
@@ -75,6 +105,11 @@
     EXPECT_EQ(presentAll({muted}), plus(centredAndOff({}), {noteOn(0, 29, 120), noteOff(0, 29)}));
     // The damped note is remembered for the next step's note-off too.
     EXPECT_EQ(presentAll({muted, {16, kNone}})[2], noteOff(0, 29));
+    // Between struck strings only the click goes without the octave shift.
+    const NoteSpec mixed = {16, {0, -4, 2, -1, -1, -1}};
+    EXPECT_EQ(msg::noteOns(presentAll({mixed})),
+              (Msgs{noteOn(0, 64, 120), noteOn(0, 29, 120), noteOn(0, 76, 120)}));
+    EXPECT_EQ(presentAll({mixed, {16, kNone}}), centredAndOff({64, 29, 76}));
 }
 
 TEST_F(ShownoteMidi, OctaveVolumeChannelTuningAndTheMidiRangeShapeTheNoteOn) {
@@ -98,5 +133,28 @@
     EXPECT_EQ(presentAll({lowE}).back(), noteOn(0, 38, 120));
 }
 
+TEST_F(ShownoteMidi, NoteOnsAndNoteOffsNameTheirStringAndBendsNameNone) {
+    SoundingNotes sounding;
+    // The centre, six note-offs, the struck string, the muted string's click and its damping.
+    EXPECT_EQ(slotsOf(strike(StringFrets{5, -1, -1, -1, -1, kMuted}, sounding)),
+              (Ints{0, 1, 2, 3, 4, 5, 6, 1, 6, 6}));
+    // The bend up stands in the place of string 1's note-off.
+    EXPECT_EQ(slotsOf(strike(StringFrets{kBend, -1, -1, -1, -1, -1}, sounding)),
+              (Ints{0, 0, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ShownoteMidi, LoopReleasesJustTheStringsItsFirstNoteHoldsOrBends) {
+    SoundingNotes sounding;
+    sounding[1] = 45;
+    sounding[2] = 47;
+    sounding[3] = 52;
+    const NoteMessages sent =
+        releaseCarried(StringFrets{29, kBend, 2, -1, -1, -1}, SoundSettings{}, sounding);
+    EXPECT_EQ(slotsOf(sent), (Ints{1, 2}));
+    EXPECT_EQ(sent.items[0].message, noteOff(0, 45));
+    EXPECT_EQ(sent.items[1].message, noteOff(0, 47));
+    EXPECT_EQ((Ints{sounding[1], sounding[2], sounding[3]}), (Ints{0, 0, 52}));
+}
+
 }  // namespace
 }  // namespace lutavo::test
